The window manager tests minimise and restore the main window from outside, but none of them closes it that way, and none minimises the start window. Closing the main window through the window manager should be covered. The start window stays open and offers to save the settings, and the reopened main window shows the same step, places and accepted reading, so the run can go on. Restoring the start window must leave typed work alone. A window action that fails or hangs should end its test promptly, so that later checks are not made on a window that was never touched.

The opening comment says this program tests what the offscreen platform never does, and names framing, minimising and restoring from outside. Closing is missing from that list, although it is the action of this sort a user takes most often. The main window has a special rule for it: closing only hides the window, and the start window owns the shared objects and can open it again. A mistake there costs a class its measurements, so the rule deserves a case under a real window manager.

The existing helper, `minimiseAndRestore`, takes any `QWidget`, but the calls I see in the restoring test pass only `f.main`. The start window can be minimised from the task bar just as easily while the class is typing in the main window. Its restore brings a show event to the window that prepares the shared objects. That event should leave the main window alone, and a short case can state this.

The helpers have a weakness that matters more as more cases lean on them. `minimiseAndRestore` uses `ASSERT_TRUE`, which returns only from the helper, while its callers invoke it as a plain statement. Suppose openbox never minimises the window. The helper records a failure and returns, and the test then still compares `ActiveStep` with 3 and `edTimeH` with "17". Both comparisons can succeed on a window that nobody minimised, and the test goes on to its second half. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed action.

The second weakness is in `xdotool`. It is one line around `QProcess::execute`, which waits for the child process with no time limit. The restore passes `--sync`, which makes the tool wait until the window is active. If that takes very long, the test program sits inside `execute` for just as long, and the 5000 ms limit on the following `qWaitFor` never begins to count. I replace the line with a `QProcess` that gets 10'000 ms. A tool that is still running then gives `false`, the assertion fails, and the `QProcess` destructor kills the child.

I keep what `execute` does otherwise. It forwards the child's output to the terminal, so I set `ForwardedChannels`, and the tool's own complaint still appears beside the failed assertion. Success still means a normal exit with code 0. A tool that cannot be started makes `waitForFinished` return false, which again counts as a failure.

For closing, the simplest call would be `window->close()`, but that comes from inside the program and proves nothing the offscreen tests could not. `xdotool windowclose` has a promising name, but it destroys the X window instead of asking the program to close it, so it would test a different event. The key Alt+F4 is the better route. Openbox binds it to its Close action by default, and that action sends the same polite request as the close button on the frame. The key is sent through the tool that the tests already need, so nothing new has to be installed.

Alt+F4 acts on whichever window has the focus, so the right window must be active first. The second half of `minimiseAndRestore` already does that: it runs `windowactivate --sync` and waits until the window is neither minimised nor inactive. I move that part into a helper of its own and let restoring, closing and reopening share it. Its failure message now speaks of activating, because two of its three uses restore nothing. The pause of 200 ms afterwards stays, so events that arrive late are still handled before any check.

Reopening goes through the fixture's `openMainWindow`, which presses the start window's button as the user would. I then wait for exposure and activate the window from outside. Without that, a following Alt+F4 could reach the start window, which probably ends the run, and the case would fail for a misleading reason.

The main case takes a real reading before it closes anything. `ClassRun` supplies the steps: `choosePlaces` sets place 1 to index 1 and place 2 to index 0, and `FirstReading` is 12:05 with a shadow of 800. These values are meant to open each step without a message, so an empty message list is a fair expectation. After the close, the start window must be visible and its save box must be visible too, since the main window's closing is what makes that offer due.

After reopening I expect the panel that was shown before, `ActiveStep` equal to 3, the list indices 1 and 0, and "800" in `edShadow`. Opening the window fills the place lists again, so the indices are worth checking: a lost choice would show up there as a different index. Finally the case clicks `btnSetp2Next` and expects `ActiveStep` 4. That shows that the accepted reading is usable as well as displayed.

I do not check a typed but unaccepted value across a close. Restoring a minimised window should keep such a value, and the present test says so. Opening the window again refreshes the step from what was stored, so half-typed text may well be replaced. I would rather leave that open than turn a guess into a requirement.

The second closing case uses a main window on which nothing has been chosen, and closes and reopens it twice. One round would miss a state that is set on closing and not cleared on showing. Each round expects the introduction panel and `ActiveStep` 1, and `SCOPED_TRACE` names the round in a failure. The start window must stay visible after every close.

The start window case types "17" into `edTimeH` without accepting it, then minimises and restores the start window. The main window must remain visible and must not be minimised, the step must still be 3, and the text must still be "17". An empty message list also shows that restoring the start window asks the class nothing.

What remains is small. `saveConfigBox()` returns a `QCheckBox` pointer, so `QCheckBox` needs its include before `isVisible` can be called on it. The opening comment gains closing. All new cases begin with the same `skipReason` check as the others, so a machine without the display tools skips them. The two existing calls keep their arguments and every check after them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window under a real window manager (openbox on a private Xvfb display, at twice the
-// scale): what the offscreen platform never does, such as framing, minimising and restoring a
-// window from outside.
+// scale): what the offscreen platform never does, such as framing, minimising, restoring and
+// closing a window from outside.
 #include "app/Program.h"
 #include "store/TComm.h"
 #include "support/MainWindowFixture.h"
@@ -10,6 +10,7 @@
 #include "ui/PictureBox.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -97,7 +98,22 @@
 
 std::string skipReason;
 
-bool xdotool(const QStringList &args) { return QProcess::execute(QStringLiteral("xdotool"), args) == 0; }
+// Runs one xdotool command; false when it fails or has not ended in time ("--sync" waits for the
+// window manager), so that a window that never reacts fails its test instead of holding it up.
+bool xdotool(const QStringList &args) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QStringLiteral("xdotool"), args);
+    return process.waitForFinished(10'000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Makes the window the active one as a click in the task bar does; a minimised window is restored.
+void activateFromOutside(QWidget *window) {
+    ASSERT_TRUE(xdotool({"windowactivate", "--sync", QString::number(window->winId())}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isMinimized() && window->isActiveWindow(); }, 5000))
+        << "the window was not activated";
+    QTest::qWait(200);  // let every event of the activation arrive
+}
 
 // Minimises the window and restores it as a user does from the task bar: through the window
 // manager, not through the program.
@@ -106,10 +122,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     ASSERT_TRUE(xdotool({"windowminimize", id}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMinimized(); }, 5000)) << "the window was not minimised";
-    ASSERT_TRUE(xdotool({"windowactivate", "--sync", id}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isMinimized() && window->isActiveWindow(); }, 5000))
-        << "the window was not restored";
-    QTest::qWait(200);  // let every event of the restore arrive
+    activateFromOutside(window);
+}
+
+// Closes the window as a user does: Alt+F4 is a key of the window manager, which then asks the
+// window to close just as the close button of the frame does.
+void closeFromOutside(QWidget *window) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_NO_FATAL_FAILURE(activateFromOutside(window));  // the key goes to the active window
+    ASSERT_TRUE(xdotool({"key", "alt+F4"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000)) << "the window was not closed";
+    QTest::qWait(200);  // let every event of the closing arrive
+}
+
+// Opens the closed main window again with the start window's button.
+void reopenMainWindow(MainWindowFixture &f) {
+    f.openMainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.main.get()));
+    activateFromOutside(f.main.get());
 }
 
 TEST(WindowManager, RestoringAMinimisedMainWindowKeepsTheWorkInProgress) {
@@ -121,7 +151,7 @@
     f.click("btnStep1Next");
     f.find<QLineEdit>("edTimeH")->setText("17");  // typed, not accepted yet
 
-    minimiseAndRestore(f.main.get());
+    ASSERT_NO_FATAL_FAILURE(minimiseAndRestore(f.main.get()));
     EXPECT_TRUE(f.prompter.messages.isEmpty()) << f.prompter.messages.join('|').toStdString();
     EXPECT_EQ(f.objects().Comm->ActiveStep, 3);
     EXPECT_EQ(f.find<QLineEdit>("edTimeH")->text(), QString("17"));
@@ -129,7 +159,7 @@
     // On step 1 the choice made but not yet stored stays too.
     f.clickStep(2);
     f.choose(1, 1);
-    minimiseAndRestore(f.main.get());
+    ASSERT_NO_FATAL_FAILURE(minimiseAndRestore(f.main.get()));
     EXPECT_EQ(f.main->panelStep1()->placeList(1)->currentIndex(), 1);
     EXPECT_TRUE(f.prompter.messages.isEmpty()) << f.prompter.messages.join('|').toStdString();
 }
@@ -158,6 +188,70 @@
     EXPECT_EQ(picture.size(), 2 * f.main->panelStep2()->image()->size());
 }
 
+// The start window stays open beside the main one; restoring it touches nothing in the main window.
+TEST(WindowManager, RestoringTheMinimisedStartWindowLeavesTheMainWindowAlone) {
+    if (!skipReason.empty())
+        GTEST_SKIP() << skipReason;
+    MainWindowFixture f;
+    f.choose(1, 0);
+    f.choose(2, 1);
+    f.click("btnStep1Next");
+    f.find<QLineEdit>("edTimeH")->setText("17");  // typed, not accepted yet
+
+    ASSERT_NO_FATAL_FAILURE(minimiseAndRestore(f.start.get()));
+    EXPECT_TRUE(f.main->isVisible());
+    EXPECT_FALSE(f.main->isMinimized());
+    EXPECT_EQ(f.objects().Comm->ActiveStep, 3);
+    EXPECT_EQ(f.find<QLineEdit>("edTimeH")->text(), QString("17"));
+    EXPECT_TRUE(f.prompter.messages.isEmpty()) << f.prompter.messages.join('|').toStdString();
+}
+
+// Closing the main window only hides it: the start window stays, offers to save the settings, and
+// opens the main window again where the class left it.
+TEST(WindowManager, AClosedMainWindowOpensAgainWithTheRunAsItWas) {
+    if (!skipReason.empty())
+        GTEST_SKIP() << skipReason;
+    MainWindowFixture f;
+    ClassRun run = f.classRun();
+    ASSERT_TRUE(run.choosePlaces() && run.click("btnStep1Next") && run.measure(ClassRun::FirstReading))
+        << run.unreached.join(' ').toStdString();
+    ASSERT_EQ(f.objects().Comm->ActiveStep, 3);
+    QWidget *const panel = f.main->currentPanel();
+
+    ASSERT_NO_FATAL_FAILURE(closeFromOutside(f.main.get()));
+    EXPECT_TRUE(f.start->isVisible());
+    EXPECT_TRUE(f.start->saveConfigBox()->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(reopenMainWindow(f));
+    EXPECT_EQ(f.main->currentPanel(), panel);
+    EXPECT_EQ(f.objects().Comm->ActiveStep, 3);
+    EXPECT_EQ(f.main->panelStep1()->placeList(1)->currentIndex(), 1);
+    EXPECT_EQ(f.main->panelStep1()->placeList(2)->currentIndex(), 0);
+    EXPECT_EQ(f.find<QLineEdit>("edShadow")->text(), QString("800"));
+
+    // The reading still counts: the run goes on to the second place.
+    EXPECT_TRUE(run.click("btnSetp2Next")) << run.unreached.join(' ').toStdString();
+    EXPECT_EQ(f.objects().Comm->ActiveStep, 4);
+    EXPECT_TRUE(f.prompter.messages.isEmpty()) << f.prompter.messages.join('|').toStdString();
+}
+
+// Twice, so that nothing the first closing sets is left over for the second.
+TEST(WindowManager, AMainWindowClosedUnusedOpensAgainAtTheIntroduction) {
+    if (!skipReason.empty())
+        GTEST_SKIP() << skipReason;
+    MainWindowFixture f;
+    QWidget *const introduction = f.main->currentPanel();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(closeFromOutside(f.main.get()));
+        EXPECT_TRUE(f.start->isVisible());
+        ASSERT_NO_FATAL_FAILURE(reopenMainWindow(f));
+        EXPECT_EQ(f.main->currentPanel(), introduction);
+        EXPECT_EQ(f.objects().Comm->ActiveStep, 1);
+    }
+    EXPECT_TRUE(f.prompter.messages.isEmpty()) << f.prompter.messages.join('|').toStdString();
+}
+
 // The title bars read the language's titles, which begin with the program's name, once: the window
 // system adds no second name ("Gnomora – ... — Gnomora").
 TEST(WindowManager, TheTitleBarsNameTheProgramOnce) {
